In the entry field, typing, paste, cut and clear each spell out by hand that a replaced selection must be followed by the change handling. Have that rule stated once for these four, with unchanged behaviour, so that none of them can drift and skip EN_CHANGE.

Four operations replace the selection and then have to call `changed`. `paste` and `clear` return false when `replace` does, and otherwise call `changed` and return true. Typing in `on_char` calls `changed` only if `replace` succeeds. `cut` ignores the result of `replace` and always calls `changed`. The pairing is therefore written four times in three slightly different forms, and a reader has to work out whether the differences are intended.

I put the pairing into one helper, `replace_selection`, which returns false when nothing changed. I leave the read-only checks with the callers, because they do not all sit at the same point. `cut` must test `readonly` before `copy`, or a read-only field would overwrite the clipboard. `on_char` must test it before overtyping moves the anchor, and it still answers TRUE for the key. `paste` tests it before it fetches the clipboard text. A check inside the helper would only repeat most of these.

The one place that needs care is `cut`, whose return value now comes from `replace`. `EditText` documents that `replace` returns false only when nothing changed. `cut` gets that far only after `copy` has accepted the selection, so the selection is not empty and deleting it always changes the text. With "abc" and "b" selected, the present lines leave "ac" and return true, and the new lines do the same. With an empty selection `copy` refuses, and both versions return false before any replacement.

For `paste`, the same selection and a clipboard holding "X\r\nY" give "aXc" and true before and after. If `replace` reports no change, both versions return false without calling `changed`. A test should pin down the replies of EM_CUT, EM_PASTE and EM_CLEAR for a successful, an empty and a read-only case, and check that each successful operation, as well as a typed character, sends EN_CHANGE once. Those checks should hold on the present code too, since no result is meant to differ.

@@ -65,31 +65,33 @@
     return true;
 }
 
+// Puts s in place of the selection and reports the edit; false when nothing changed. The callers
+// check for a read-only field themselves, since some must do so before other steps.
+bool replace_selection(HWND hwnd, EntryData* d, const std::string& s) {
+    if (!d->e.replace(s)) return false;
+    changed(hwnd, d);
+    return true;
+}
+
 bool paste(HWND hwnd, EntryData* d) {
     if (d->e.readonly) return false;
     std::string t = clipboard_text();
     // A one-line field takes only what precedes the first line break: "ab\r\ncd" pastes as "ab".
     t.erase(std::find_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }), t.end());
-    if (!d->e.replace(t)) return false;
-    changed(hwnd, d);
-    return true;
+    return replace_selection(hwnd, d, t);
 }
 
 bool cut(HWND hwnd, EntryData* d) {
     // Copying comes first because the replacement removes the selected text. A refusal by copy,
     // for an empty selection or an unreadable field, also stops the deletion.
     if (d->e.readonly || !copy(hwnd, d)) return false;
-    d->e.replace("");
-    changed(hwnd, d);
-    return true;
+    return replace_selection(hwnd, d, "");
 }
 
 // Deletes the selection without touching the clipboard, so unlike cut it also works in an
 // unreadable field.
 bool clear(HWND hwnd, EntryData* d) {
-    if (d->e.readonly || !d->e.replace("")) return false;
-    changed(hwnd, d);
-    return true;
+    return !d->e.readonly && replace_selection(hwnd, d, "");
 }
 
 // Editing and clipboard keys; true when the key was the field's.
@@ -145,7 +147,7 @@
             // cursor at 1, typing X selects "b" and gives "aXc". At the end of the text, or with a
             // selection, typing works as in insert mode.
             if (d->overtype && e.selmin() == e.selmax() && e.cursor < (LONG)e.text.size()) e.anchor = e.cursor + 1;
-            if (e.replace(std::string(1, (char)k.ch))) changed(hwnd, d);
+            replace_selection(hwnd, d, std::string(1, (char)k.ch));
             return MRFROMLONG(TRUE);
         }
         if (edit_key(hwnd, d, k)) return MRFROMLONG(TRUE);
